Each of the library's own turns answers the bytes from the pixel bits to the end of the result's block. A block can be larger than its picture, so unused bytes behind the last row pass as pixels and can distort a comparison with a peer's result.

For an uncompressed result, the turn should answer just the rows that the header describes, padding included, top-down images too, and never go past the block. Results marked as compressed or bit-field should still run to the block's end, and failed calls should still answer nothing. The convert, quantize and image turns should share one definition of a library turn.

RowsOf takes the distance from the start of the packed DIB to the address that DIBBits gives, and returns everything from there to image->bytes. Its own comment says that the span runs to the end of the block and not just to the last pixel. That is harmless only when the block is exactly as large as the DIB. The turn is meant to answer the rows that it made, so any spare room at the end of the block is reported as pixels that nobody drew.

Such spare room is likely for the resolution conversion. The library documents its size queries as including 1078 bytes for headers and table, whatever the depth. ConvertResolution probably allocates by the same number, which I have not confirmed. A 24-bit result has no table and needs only 40 bytes before its rows, so 1038 bytes would be left over. The bench checks a peer's result by its mean byte against ours, so a tail of zeros pulls our mean down, and it does so most on small pictures.

Take a white 24-bit result of 64 by 64 pixels. Its stride is 192 bytes and its rows take 12288. With the 1078 bytes added, the block has 13366 bytes and the rows start at offset 40. The present RowsOf answers 13326 bytes, whose mean is about 235 instead of 255. That gap of about 20 is larger than the default mean tolerance of 8, although no pixel is wrong. With the new lines, RowsOf answers 12288 bytes and the mean is 255.

A bilevel result of the same size shows the effect more strongly. Its stride is 8 bytes, its rows take 512, and they start at offset 48 behind a table of two entries. A block of 1590 bytes gives a span of 1542 bytes today, of which only the first third is picture. Afterwards the span is 512 bytes long.

The header already holds what is needed, so I compute the length from DIBWidth, DIBHeight and DIBBitCount together with RowStride from the library's layout header. RowStride pads a row to a multiple of 4 bytes, and that padding stays in the answer because it is part of the stored rows. I could instead pass the expected size into each turn, but that would change the signatures that the suites call. Subtracting a fixed 1078 inside RowsOf would be worse, because it would tie the function to one allocation rule, while QuantizeBitmap and the image entries make their blocks in their own ways.

The height needs care because a packed DIB may store its top row first and then has a negative height. I widen it to 64 bits before taking its absolute value, so a height of -64 counts as 64 rows. I also take the smaller of the computed length and the room left in the block. If a header claims more than the block holds, the span therefore still ends where it ends today. A result without columns or rows now gives an empty span, which the runner counts as a failed turn, and that is the right reading of a picture with no pixels.

Width, height and depth do not give the length of every result. An info header whose compression field is not BI_RGB announces a run-length stream or bit-field masks. The length of a stream does not follow from the stride, and for a bit-field image DIBBits points at the masks in front of the rows. For these results I keep the present span to the end of the block. The compression field exists only behind a 40-byte header, so I test HasInfoHeader first; a DIB with a core header counts as uncompressed.

ConvertTurn, QuantizeTurn and ImageTurn each spell out the same contender: the same name, the same standing, the source file as the one cold range, an empty after step, and a call to RowsOf. Only the call that makes the image differs. I move the common part into LibraryTurn, which takes a callable that returns a handle, or null on failure. The rule about what a library turn answers then stands in one place. ConvertTurn returns null for any status other than CNV_OK, and RowsOf turns that into empty bytes, as a null handle already does.

LibraryTurn is a template and does not take a std::function. Contender::turn is already a std::function, and a second one inside it would add another indirect call to a turn that is being timed. The extra work in RowsOf is a few header reads and the arithmetic for the stride and the length, independent of the picture's size. In QuantizeTurn the quantizer is now destroyed before RowsOf looks at the result. That is safe because QuantizeBitmap hands over a new image that belongs to the caller.

The suites keep calling the three functions with the same arguments, and the only difference they can notice is a shorter span where a block has spare room. A test should build a handle around a block with extra bytes behind a small 24-bit picture and expect exactly stride times height. It should repeat that with a negative height, with a block shorter than the header claims, and with a compression other than BI_RGB, which must still reach the end of the block. A null handle must still give an empty span.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/dibkit_turns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Cnv_res_mem.h"
 #include "DIBHelp.h"
 #include "NiGoRo2.h"
+#include "dib/layout.h"
 #include "resolution/geometry.h"
 
 namespace dibkit::bench {
 namespace {
 
-// The rows of a packed DIB, as long as the block is.
+// The rows of a packed DIB with their padding, without what the block holds behind them.
 Bytes RowsOf(tagHANDLE* image) {
   // A null handle gives empty bytes, which the runner counts as a failed turn.
   if (image == nullptr) return {};
-  // Distance from the start of the packed DIB to its pixel bits; the span then runs to the end of
-  // the block, not just to the last pixel.
-  const size_t offset = static_cast<size_t>(DIBBits(image->data) - image->data);
-  return {image->data + offset, image->bytes - offset};
+  unsigned char* const dib = image->data;
+  const size_t offset = static_cast<size_t>(DIBBits(dib) - dib);
+  const size_t room = image->bytes - offset;
+  // Width, height and depth do not give the length of a stream, nor of rows behind masks: such a
+  // span runs to the end of the block.
+  if (HasInfoHeader(dib) && Load32(dib + kBiCompression) != BI_RGB) return {dib + offset, room};
+  // The height is negative when the top row is stored first.
+  const auto height = static_cast<uint64_t>(std::abs(int64_t{DIBHeight(dib)}));
+  const uint64_t stride = RowStride(DIBBitCount(dib), static_cast<uint32_t>(DIBWidth(dib)));
+  return {dib + offset, static_cast<size_t>(std::min<uint64_t>(stride * height, room))};
+}
+
+// A contender of the library's own. `make` is the whole call: it answers the new image, or null
+// when it failed. The source file is the one range evicted before a page-sized turn.
+template <typename Make>
+Contender LibraryTurn(const Dib& source, Make make) {
+  return {kDibkitName,
+          Standing::kDibkit,
+          {source.File()},
+          [make = std::move(make)]() -> Bytes { return RowsOf(make()); },
+          {}};
 }
 
 }  // namespace
@@ -31,40 +53,26 @@
   return {output.width, output.height};
 }
 
-// Any status other than CNV_OK yields empty bytes, so the runner leaves the turn out. The source
-// file is the one range evicted before a page-sized turn.
+// Any status other than CNV_OK yields empty bytes, so the runner leaves the turn out.
 Contender ConvertTurn(Dib& source, unsigned dpi) {
-  return {kDibkitName,
-          Standing::kDibkit,
-          {source.File()},
-          [&source, dpi]() -> Bytes {
-            tagHANDLE* result = nullptr;
-            const int status = ConvertResolution(source.Handle(), &result, nullptr,
-                                                 static_cast<unsigned short>(dpi), kThreshold);
-            return status == CNV_OK ? RowsOf(result) : Bytes{};
-          },
-          {}};
+  return LibraryTurn(source, [&source, dpi]() -> tagHANDLE* {
+    tagHANDLE* result = nullptr;
+    const int status = ConvertResolution(source.Handle(), &result, nullptr,
+                                         static_cast<unsigned short>(dpi), kThreshold);
+    return status == CNV_OK ? result : nullptr;
+  });
 }
 
 Contender QuantizeTurn(Dib& source) {
-  return {kDibkitName,
-          Standing::kDibkit,
-          {source.File()},
-          [&source]() -> Bytes {
-            // The arguments are passed as they stand; a null result from QuantizeBitmap becomes
-            // empty bytes through RowsOf.
-            CNiGoRo2 quantizer(source.Data(), 256, 5, 0);
-            return RowsOf(quantizer.QuantizeBitmap(1, 0));
-          },
-          {}};
+  return LibraryTurn(source, [&source] {
+    // The image is the caller's, so it outlives the quantizer.
+    CNiGoRo2 quantizer(source.Data(), 256, 5, 0);
+    return quantizer.QuantizeBitmap(1, 0);
+  });
 }
 
 Contender ImageTurn(Dib& source, tagHANDLE* (*entry)(unsigned char*)) {
-  return {kDibkitName,
-          Standing::kDibkit,
-          {source.File()},
-          [&source, entry] { return RowsOf(entry(source.Data())); },
-          {}};
+  return LibraryTurn(source, [&source, entry] { return entry(source.Data()); });
 }
 
 // Three buffers are shared by the lambda and listed for eviction, so they stay alive as long as
